In the realinput editor tests, several undo and redo steps can do nothing or the wrong thing without failing. In the yard scenario, the undo and redo of the typed position leave only screenshots, and the gizmo move is never undone. In the game scene session, the redone move is only counted, and the save after play is not compared with anything. Check these steps through the saved scene file, so that a fault shows at the step that causes it. Also cover closing the editor with unsaved changes, and closing it with none.

The yard scenario types 2.5 into the first position field, presses Ctrl+Z, takes a screenshot, presses Ctrl+Y and takes another. Nothing between those key presses and the gizmo step asserts anything. The screenshots help somebody who looks at them, but an automatic run passes whatever they show.

A concrete case makes the gap clear. Suppose the crate's x is 1.0 after the re-parent. With working undo and redo, x goes 2.5, 1.0, 2.5. If both shortcuts are dead, x stays at 2.5 throughout, and the scenario reaches the gizmo step in exactly the same state. A check on the finished file probably expects 2.5, and it cannot tell the two runs apart.

The game scene session is better, because it already saves between steps and compares listings. It still has soft spots. After the move is redone, it only asks that `Changed(entriesBefore, moved)` has two entries. A redo that put both models back at the wrong distance would still give 2 and pass at that point. The redone delete is checked only for the absence of one file, and the save after play and F5 throws its listing away.

The cure is the same in each place: save right after the edit and keep that listing, undo and compare with the listing from before the edit, then redo and compare with the one from after it. I put that sequence into `CheckEdit`, on a small `SceneSession` class that holds the editor, the scene file, a pointer position and a writing time. Both scenarios then apply the same rule, and the local `save` lambda in the session is no longer needed.

With the dead shortcuts from the example, the new sequence stores x as 1.0 in `reparented` and 2.5 in the edited listing. After Ctrl+Z the saved file still says 2.5, so the comparison with `reparented` fails with "the typed position, undone". For the half-way redo, the redone listing differs from the edited one, and the message is "the move, redone". `CheckEdit` also requires the edited listing to differ from the earlier one, so an edit without effect cannot make the undo check pass trivially.

I compare whole listings rather than only the x value. The session already relies on exact equality with `entriesBefore` after an undo, so the saved text is stable enough for this. It also catches an undo that restores the position but disturbs another property or the parent. For the yard I add that the typed position and the gizmo move change `Crate.json` alone.

I never compare the yard with its fixture file entry by entry, because the editor may write an entry differently from how the fixture spells it. The first listing in the yard is therefore the one saved after the re-parent, and later comparisons are between files the editor itself has written.

I leave out undo and redo of the re-parent in the yard. The steps that follow need the crate to stay selected, and I do not know whether undoing a re-parent keeps the selection. The game scene session already covers that undo and redo. Saving should leave the selection alone, but the first run still has to confirm it, since the typing and the gizmo drag now come after saves.

The duplicate gets different treatment. If it were saved, undone and redone, the redone copy might take another file name, and a file left from the first save would confuse a later count of the object files. So I check that the title marks it as unsaved, and I save only after the undo and after the redo. The size check stays. The listing with the copy is then compared with the one saved after play and F5, which pins down that playing leaves the scene as it was.

The window title is useful here, because the editor puts a "*" in it while changes are unsaved. `Unsaved` reads the title with `xdotool getwindowname`. `CheckEdit` expects the mark after an edit, and `Program::Save` expects it to be gone afterwards. A Ctrl+S that never reached the editor then fails as a save, not as a puzzling difference in the listing.

I keep the fixed wait for writing, 4000 milliseconds in the game scene and 1500 in the yard, instead of relying on the title alone. I cannot be sure that the mark disappears only after the last file is on disk. After the fixed wait the loop gives a slow machine up to 40 further polls of 250 milliseconds, and it ends at once when the mark is already gone.

Closing deserves its own case. `GameEngine` documents that the editor asks about unsaved changes before it quits. The new test opens the yard, closes it untouched and expects it to exit. Then it opens the yard again, drags the crate onto the barrel, presses Alt+F4 and expects the program still to be running after 5000 milliseconds. I do not click in the dialog, because its layout is not something I can state; `ChildProgram` kills the process when the block ends. The scene and object files must then be byte for byte what they were.

Both yard tests need the same setup, so the copying of the scene and its two objects and the linking of the game's folders move into `CopyYard`. The existing screenshot names stay, and the additional steps get names of their own. No existing check is lost. The check that the deleted file is absent after the redo, for instance, now follows from two checks: the listing after the delete lacks the file, and the redone listing equals it.

The price is time. The game scene session goes from 10 saves to 14, and each save holds the keys, waits a second and then waits 4000 milliseconds, so it runs a little over twenty seconds longer. For tests that already run at the speed of a person, that is a fair exchange for a failure that names the step at fault.

@@ -143,6 +143,21 @@
                       "+" + std::to_string(corner.x) + "+" + std::to_string(corner.y) + " +repage rgb:- | md5sum");
     }
 
+    // Whether the title marks unsaved changes.
+    bool Unsaved() const { return Output("xdotool getwindowname " + window).find('*') != std::string::npos; }
+    // Ctrl+S with the pointer at `view`. Waits `writing` milliseconds for the
+    // files, then up to ten seconds more for the title to lose its mark.
+    void Save(At view, int writing)
+    {
+        Move(view);
+        Keys({"ctrl", "s"});
+        Pause(writing);
+        for (int waited = 0; waited < 10000 && Unsaved(); waited += 250) {
+            Pause(250);
+        }
+        EXPECT_FALSE(Unsaved()) << "Ctrl+S left changes unsaved";
+    }
+
     std::string window;
 
 private:
@@ -249,27 +264,11 @@
     return position;
 }
 
-// The program beside the test binary, when xdotool can drive it.
-class EditorXdotool : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        if (Xdotool("version") != 0) {
-            GTEST_SKIP() << "xdotool is not installed";
-        }
-        binary = fs::absolute("Mirewick");
-        ASSERT_TRUE(fs::exists(binary));
-    }
-
-    fs::path binary;
-};
-
-}  // namespace
-
-TEST_F(EditorXdotool, OpenSelectReparentEditUndoRedoGizmoSaveAndReload)
-{
-    ResourceSandbox sandbox;
-    // The game's own settings and layout, so the positions above hold.
+// Copies the fixture scene of a crate and a barrel into the sandbox, with the
+// game's own settings and layout, so the positions above hold. Returns the
+// scene file.
+fs::path CopyYard(const ResourceSandbox& sandbox)
+{
     fs::remove_all(sandbox.Resources("Data"));
     sandbox.LinkGameFolders();
     const fs::path fixture = fs::path(VANTRIC_SOURCE_DIR) / "tests" / "fixtures" / "EditorYard";
@@ -278,7 +277,74 @@
     for (const char* object : {"Crate.json", "Barrel.json"}) {
         fs::copy(fixture / object, sandbox.Resources("Objects/Mirewick/Yard") / object);
     }
-    const fs::path scene = fs::canonical(sandbox.Resources("Levels/Mirewick/Yard.json"));
+    return fs::canonical(sandbox.Resources("Levels/Mirewick/Yard.json"));
+}
+
+// The editor at work on a scene file, which is saved between the steps to see
+// what each of them did.
+class SceneSession {
+public:
+    // `pointer` is a point over the view, off the gizmo; `milliseconds` is how
+    // long the scene's files may take to be written.
+    SceneSession(Program& program, const fs::path& file, At pointer, int milliseconds)
+        : editor(program), scene(file), view(pointer), writing(milliseconds)
+    {
+    }
+
+    // Ctrl+S with the pointer over the view; what the scene file lists then.
+    std::map<std::string, Listed> Save()
+    {
+        editor.Save(view, writing);
+        return SceneEntries(scene);
+    }
+
+    // Saves the edit just made, undoes it and redoes it, saving each time:
+    // undone, the file lists what it did before the edit (`before`), and
+    // redone, what it did after it. Returns the listing with the edit, which
+    // is in effect at the end.
+    std::map<std::string, Listed> CheckEdit(const std::map<std::string, Listed>& before, const std::string& edit,
+                                            const std::string& undoneShot, const std::string& redoneShot)
+    {
+        EXPECT_TRUE(editor.Unsaved()) << edit << " is not marked as unsaved";
+        const std::map<std::string, Listed> edited = Save();
+        EXPECT_FALSE(edited == before) << edit << " did not reach the scene file";
+        editor.Keys({"ctrl", "z"});
+        editor.Shot(undoneShot);
+        EXPECT_TRUE(Save() == before) << edit << ", undone";
+        editor.Keys({"ctrl", "y"});
+        editor.Shot(redoneShot);
+        EXPECT_TRUE(Save() == edited) << edit << ", redone";
+        return edited;
+    }
+
+private:
+    Program& editor;
+    fs::path scene;
+    At view;
+    int writing;
+};
+
+// The program beside the test binary, when xdotool can drive it.
+class EditorXdotool : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (Xdotool("version") != 0) {
+            GTEST_SKIP() << "xdotool is not installed";
+        }
+        binary = fs::absolute("Mirewick");
+        ASSERT_TRUE(fs::exists(binary));
+    }
+
+    fs::path binary;
+};
+
+}  // namespace
+
+TEST_F(EditorXdotool, OpenSelectReparentEditUndoRedoGizmoSaveAndReload)
+{
+    ResourceSandbox sandbox;
+    const fs::path scene = CopyYard(sandbox);
     const std::string crateObject = ResourceSandbox::Read(sandbox.Resources("Objects/Mirewick/Yard/Crate.json"));
 
     {
@@ -295,23 +361,30 @@
         editor.Shot("3-crate-selected");
         editor.Drag(crateRow, barrelRow);
         editor.Shot("4-crate-under-barrel");
+        EXPECT_TRUE(editor.Unsaved()) << "the re-parent is not marked as unsaved";
+        SceneSession yard(editor, scene, {700, 300}, 1500);
+        std::map<std::string, Listed> reparented = yard.Save();
+        EXPECT_EQ(reparented["Crate.json"].parent, "Barrel.json");
+        const std::vector<std::string> crateOnly{"Crate.json"};
         // Ctrl+click turns the drag field into a text field, its text selected.
         editor.CtrlClick(positionX);
         editor.Type("2.5");
         editor.Keys({"Return"});
         editor.Shot("5-x-typed");
-        editor.Keys({"ctrl", "z"});
-        editor.Shot("6-undone");
-        editor.Keys({"ctrl", "y"});
-        editor.Shot("7-redone");
+        const std::map<std::string, Listed> typed =
+            yard.CheckEdit(reparented, "the typed position", "6-undone", "7-redone");
+        EXPECT_EQ(Changed(reparented, typed), crateOnly);
+        EXPECT_FLOAT_EQ(PositionIn(typed.at("Crate.json").values).x, 2.5f);
         // W over the viewport picks the move arrows.
         editor.Move({700, 300});
         Pause(hold);
         editor.Keys({"w"});
         editor.Drag(yArrow, yArrowDragged);
         editor.Shot("8-gizmo-moved");
-        editor.Move({700, 300});
-        editor.Keys({"ctrl", "s"});
+        // Ends with the move redone and saved.
+        const std::map<std::string, Listed> lifted =
+            yard.CheckEdit(typed, "the gizmo move", "8b-gizmo-undone", "8c-gizmo-redone");
+        EXPECT_EQ(Changed(typed, lifted), crateOnly);
         editor.Keys({"alt", "F4"});
         EXPECT_TRUE(editor.Exited(10000));
     }
@@ -350,6 +423,44 @@
     EXPECT_EQ(ResourceSandbox::Read(scene), first);
 }
 
+// Closing the window: an untouched scene closes at once; with an unsaved edit
+// the editor asks first and stays open. Neither writes the scene or its
+// objects.
+TEST_F(EditorXdotool, ClosingAsksOnlyAboutUnsavedChangesAndWritesNothing)
+{
+    ResourceSandbox sandbox;
+    const fs::path scene = CopyYard(sandbox);
+    const fs::path objects = sandbox.Resources("Objects/Mirewick/Yard");
+    const std::string sceneBefore = ResourceSandbox::Read(scene);
+    const std::map<std::string, std::string> objectsBefore = FolderFiles(objects);
+
+    {
+        Program editor(binary, {"--editor", scene.string()});
+        ASSERT_FALSE(editor.window.empty()) << "the editor window did not appear";
+        editor.Move({800, 450});
+        EXPECT_FALSE(editor.Unsaved()) << "a scene just opened has no changes";
+        editor.Keys({"alt", "F4"});
+        EXPECT_TRUE(editor.Exited(10000)) << "nothing to ask about";
+    }
+    EXPECT_EQ(ResourceSandbox::Read(scene), sceneBefore);
+    EXPECT_TRUE(FolderFiles(objects) == objectsBefore);
+
+    {
+        Program editor(binary, {"--editor", scene.string()});
+        ASSERT_FALSE(editor.window.empty()) << "the editor window did not appear";
+        editor.Click(crateRow);
+        editor.Drag(crateRow, barrelRow);
+        editor.Shot("c0-unsaved");
+        EXPECT_TRUE(editor.Unsaved()) << "the re-parent is not marked as unsaved";
+        editor.Keys({"alt", "F4"});
+        editor.Shot("c1-asked");
+        // The question stays unanswered: the program is killed with the block.
+        EXPECT_FALSE(editor.Exited(5000)) << "closed over unsaved changes";
+    }
+    EXPECT_EQ(ResourceSandbox::Read(scene), sceneBefore);
+    EXPECT_TRUE(FolderFiles(objects) == objectsBefore);
+}
+
 // A designer's working session on the game's own scene (a sandbox copy), at
 // the editor's real frame rate: two models without colliders picked in the
 // view, moved together with snapping; a re-parent, a delete and a duplicate;
@@ -371,14 +482,8 @@
         ASSERT_FALSE(editor.window.empty()) << "the editor window did not appear";
         Pause(4000);
         editor.Shot("g0-edit-mode");
-        // Ctrl+S with the pointer over the view; what the scene file lists then.
-        const auto save = [&editor, &scene] {
-            editor.Move({700, 600});
-            editor.Keys({"ctrl", "s"});
-            // Writing some 440 files takes a few frames' time.
-            Pause(4000);
-            return SceneEntries(scene);
-        };
+        // Writing some 440 files takes a few frames' time.
+        SceneSession session(editor, scene, {700, 600}, 4000);
 
         // The Hierarchy scrolls with the wheel, and back (its rows are
         // compared with the pointer away, so no row is lit).
@@ -399,12 +504,11 @@
         editor.Drag(backdropRow, potRow);
         editor.Shot("g1-reparented");
         Pause(1500);
+        std::map<std::string, Listed> reparented =
+            session.CheckEdit(entriesBefore, "the re-parent", "g2-reparent-undone", "g2b-reparent-redone");
+        EXPECT_EQ(reparented["Backdrop.json"].parent, "Pot.json");
         editor.Keys({"ctrl", "z"});
-        editor.Shot("g2-reparent-undone");
-        editor.Keys({"ctrl", "y"});
-        EXPECT_EQ(save()["Backdrop.json"].parent, "Pot.json") << "the re-parent, redone";
-        editor.Keys({"ctrl", "z"});
-        EXPECT_TRUE(save() == entriesBefore) << "the re-parent undone";
+        EXPECT_TRUE(session.Save() == entriesBefore) << "the re-parent, undone again";
 
         // Two models without colliders, picked in the view.
         editor.Click(firstModel);
@@ -417,40 +521,36 @@
         Xdotool("keyup ctrl");
         Pause(hold);
         editor.Shot("g4-moved");
-        editor.Move({700, 600});
-        editor.Keys({"ctrl", "z"});
-        editor.Shot("g5-move-undone");
-        EXPECT_TRUE(save() == entriesBefore) << "the move undone";
-        editor.Keys({"ctrl", "y"});
-        editor.Shot("g6-move-redone");
-        const std::map<std::string, Listed> moved = save();
-        EXPECT_EQ(Changed(entriesBefore, moved).size(), 2u) << "the move, redone";
+        const std::map<std::string, Listed> moved =
+            session.CheckEdit(entriesBefore, "the move", "g5-move-undone", "g6-move-redone");
+        EXPECT_EQ(Changed(entriesBefore, moved).size(), 2u) << "two models moved";
 
         // Delete a third model; undo, redo, undo.
         editor.Click(thirdModel);
         editor.Move({700, 600});
         editor.Keys({"Delete"});
         editor.Shot("g7-deleted");
-        const std::map<std::string, Listed> deleted = save();
+        const std::map<std::string, Listed> deleted =
+            session.CheckEdit(moved, "the delete", "g7b-delete-undone", "g7c-delete-redone");
         const std::vector<std::string> gone = Changed(moved, deleted);
         ASSERT_EQ(gone.size(), 1u) << "one model deleted";
         EXPECT_FALSE(deleted.contains(gone.front()));
         editor.Keys({"ctrl", "z"});
-        editor.Keys({"ctrl", "y"});
-        EXPECT_FALSE(save().contains(gone.front())) << "the delete, redone";
-        editor.Keys({"ctrl", "z"});
         editor.Shot("g8-delete-undone");
-        EXPECT_TRUE(save() == moved) << "the delete undone";
+        EXPECT_TRUE(session.Save() == moved) << "the delete, undone again";
 
         // Duplicate it; undo, redo.
         editor.Click(thirdModel);
         editor.Move({700, 600});
         editor.Keys({"ctrl", "d"});
         editor.Shot("g9-duplicated");
+        // Saved only once redone, so that one copy's file is ever written.
+        EXPECT_TRUE(editor.Unsaved()) << "the duplicate is not marked as unsaved";
         editor.Keys({"ctrl", "z"});
-        EXPECT_TRUE(save() == moved) << "the duplicate undone";
+        EXPECT_TRUE(session.Save() == moved) << "the duplicate undone";
         editor.Keys({"ctrl", "y"});
-        EXPECT_EQ(save().size(), moved.size() + 1) << "the duplicate, redone";
+        const std::map<std::string, Listed> duplicated = session.Save();
+        EXPECT_EQ(duplicated.size(), moved.size() + 1) << "the duplicate, redone";
 
         // Play, then F5 back to the editor.
         editor.Click(playButton);
@@ -459,7 +559,7 @@
         editor.Keys({"F5"});
         Pause(6000);
         editor.Shot("g11-back");
-        save();
+        EXPECT_TRUE(session.Save() == duplicated) << "playing changed the scene";
         editor.Keys({"alt", "F4"});
         EXPECT_TRUE(editor.Exited(20000));
     }
